A USDZ package stored under a folder with square brackets in its name, such as /data/[proj]/pkg.usdz, cannot be used through its entry paths. The path is cut at the folder's bracket, so the package half names a folder and lookups of existing entries fail. Entry paths should come apart at the package, whatever brackets its folders carry.

Entries of nested packages stay unsupported, but opening one should report exactly that instead of failing as an ordinary lookup, and an asset path anchored to such an entry should give an empty identifier.

An entry in a package is written as the package path followed by the entry name in square brackets, and ArSplitPackageRelativePathOuter is what takes that form apart. Today it cuts at Path.find('['), the first bracket anywhere in the string. That is right only if nothing before the entry part contains a bracket. A folder name on disk is free to contain one, and people do name folders like "[proj]" or "shots [old]".

Take "/data/[proj]/pkg.usdz[a.png]", which has 28 characters. The first bracket is at index 6, so the present code returns "/data/" as the outer half and the 20 characters "proj]/pkg.usdz[a.png" as the inner half. Resolve and OpenAsset then hand "/data/" to Ar_Package::Open, which cannot give a package for a folder. The entry exists, the package is readable, and the lookup still fails.

The effect is wider than a direct request for an entry. The layer code joins a package's identifier to the name of its root entry and uses the result as the anchor, so references written in that root layer also pass through the wrong cut. The importer and the wrapper call the same split function to get the package file of a path, so they receive "/data/" too. Correcting the split in one place therefore helps all of them without any change on their side.

The information needed is already in the string. The last character is the closing bracket of the entry part, so the entry part opens at the bracket that pairs with it. FindEntryBracket walks backwards from the end, raises Depth at each ']' and lowers it at each '[', and returns the index where Depth reaches zero. For the example path it meets the ']' at index 27 and then the '[' at index 21, and it stops there. The halves become "/data/[proj]/pkg.usdz" and the five characters "a.png".

The simplest alternative is rfind('['), which also handles this example. It breaks the nested form, though. In "a.usdz[b.usdz[c.usd]]" the last '[' is at index 13, so the outer half would be "a.usdz[b.usdz", which is no path at all. The function has Outer in its name and promises the outermost package. Pairing gives index 6 here, the same as today, so the halves stay "a.usdz" and "b.usdz[c.usd]".

Another option is to search for ".usdz" directly before a bracket. That would cover the usual case, but it ties the split to one extension and goes wrong again for a folder called "x.usdz[old]". Pairing needs no knowledge of extensions. It relies only on entry names having no brackets of their own, and Ar_NormalizeRelativePath already refuses brackets in the paths it accepts.

Some strings end in ']' and contain a '[' but have no pair for the last bracket, for example "a.usdz[b]c]". There Depth rises to two and only returns to one. I let FindEntryBracket fall back to the first '[' in that case, which is the cut made today. The set of paths that ArIsPackageRelativePath accepts therefore does not change: it is still every path that ends in ']' and has a '[' somewhere.

Because the predicate now asks whether FindEntryBracket returns anything other than npos, the predicate and the split cannot disagree. The split also calls the helper once and tests the result, instead of calling the predicate and then searching again. The length arithmetic stays valid, since the returned index is always below that of the final ']', so Path.size() - Open - 2 cannot wrap.

While following the two halves I find that the existing test for nested packages does nothing. Both Resolve and OpenAsset ask whether Outer is package-relative, but with a cut at the first '[' the outer half never contains a '['. The condition is always false. For "a.usdz[b.usdz[c.usd]]" the present OpenAsset goes on to open "a.usdz" and, if that works, searches it for an entry called "b.usdz[c.usd]". The sentence about nested packages is there, but a nested path does not lead to it unless Open fails without giving a text.

This belongs with the split, because the new cut changes which half can carry the leftover brackets. A properly nested path leaves them in Inner. A path such as "a.usdz[b.usdz][c.usd]" now leaves "a.usdz[b.usdz]" in Outer, where the old cut gave "a.usdz". IsNestedPackagePath looks at both halves, and the three places that split a path in order to use it ask that one question. A bracketed folder does not trigger it, because "/data/[proj]/pkg.usdz" ends in 'z' and not in ']'.

In Resolve the outcome for a nested path is an empty ArResolvedPath, now returned before any package is read. In OpenAsset the nested case posts its own sentence with the whole path and returns null, and a failed Ar_Package::Open posts the Error it filled in. That removes the guess based on Error.empty(), which mixed two unrelated failures. Open most likely sets a text on every failure, since it takes the pointer for that purpose.

CreateIdentifier needs the same question for its anchor. With an anchor of "a.usdz[b.usdz[c.usd]]" the present code sets Package to "a.usdz", so a sibling name like "d.png" is probably joined to the outer package, although the layer that names it sits in the inner one. That could quietly pick up an unrelated entry. Returning an empty string matches how the function already answers for paths it refuses. Such an anchor should not arise from a loaded layer, because nested entries do not open.

One neighbouring case stays as it is. A plain file whose own name ends in brackets, such as "/data/shot[1]", still counts as package-relative, since the text alone does not tell it apart from an entry. Changing that would alter which strings the predicate accepts, and callers depend on it. Layers and textures normally carry an extension after such a bracket, so this matters far less than folder names do.

A test should split "/data/[proj]/pkg.usdz[a.png]" and expect "/data/[proj]/pkg.usdz" and "a.png", and check that joining the halves restores the path. It should keep the nested split at "a.usdz" and "b.usdz[c.usd]". With a real package in a temporary folder named with brackets, it should resolve and open an entry and build an identifier for a sibling from that entry as anchor. Lastly, opening a nested path should return null and post the sentence about nested packages, and a nested anchor should give an empty identifier.

@@ -3,8 +3,10 @@
  * as memory buffers. CreateIdentifier joins a path to the layer that names it and returns an empty
  * string for one that leaves the allowed folder or package; Resolve then tests for the file or
  * entry, and OpenAsset loads it. An entry in a package is written "package[entry]", and the split
- * and join functions convert between that form and its two halves. Packages come from
- * Ar_Package::Open, so resolving and then opening can share one copy while somebody holds it.
+ * and join functions convert between that form and its two halves. The entry part opens at the
+ * bracket that pairs with the closing one, so the folders above a package may have brackets in
+ * their names. Packages come from Ar_Package::Open, so resolving and then opening can share one
+ * copy while somebody holds it.
  */
 #include "pxr/base/tf/error.h"
 #include "pxr/usd/ar/resolver.h"
@@ -63,6 +65,44 @@
 		return Tail == ".usdz";
 	}
 
+	// Where the entry part of "package[entry]" opens, or npos for a path that has none. The entry
+	// part ends at the last character, so it opens at the '[' that pairs with that ']':
+	//   "/data/[proj]/pkg.usdz[a.png]" gives 21, not the folder's bracket at 6;
+	//   "a.usdz[b.usdz[c.usd]]" gives 6, the outermost package.
+	size_t FindEntryBracket(const std::string& Path)
+	{
+		if (Path.empty() || Path.back() != ']')
+		{
+			return std::string::npos;
+		}
+		// The first character visited is the closing bracket, so Depth is at least one whenever a
+		// '[' is met.
+		size_t Depth = 0;
+		for (size_t Index = Path.size(); Index-- > 0;)
+		{
+			if (Path[Index] == ']')
+			{
+				++Depth;
+			}
+			else if (Path[Index] == '[' && --Depth == 0)
+			{
+				return Index;
+			}
+		}
+		// Nothing pairs with the last bracket, as in "a.usdz[b]c]". Such a path is cut at its first
+		// '[', and is no package path at all when it has none.
+		return Path.find('[');
+	}
+
+	// Tells from the two halves of a split path whether it names a package within a package.
+	// "a.usdz[b.usdz[c.usd]]" leaves the second pair of brackets in Inner, and
+	// "a.usdz[b.usdz][c.usd]" leaves it in Outer. Brackets in a folder's name do not count, because
+	// the package's file name follows them.
+	bool IsNestedPackagePath(const std::string& Outer, const std::string& Inner)
+	{
+		return FindEntryBracket(Outer) != std::string::npos || FindEntryBracket(Inner) != std::string::npos;
+	}
+
 	bool IsRegularFile(const std::string& Path)
 	{
 		struct stat Info;
@@ -103,18 +143,18 @@
 
 bool ArIsPackageRelativePath(const std::string& Path)
 {
-	return !Path.empty() && Path.back() == ']' && Path.find('[') != std::string::npos;
+	return FindEntryBracket(Path) != std::string::npos;
 }
 
 std::pair<std::string, std::string> ArSplitPackageRelativePathOuter(const std::string& Path)
 {
-	if (!ArIsPackageRelativePath(Path))
+	const size_t Open = FindEntryBracket(Path);
+	if (Open == std::string::npos)
 	{
 		return {Path, std::string()};
 	}
-	// Splits at the first bracket: "a.usdz[b.usd]" has 13 characters with the bracket at 6, so the
+	// Both brackets are dropped: "a.usdz[b.usd]" has 13 characters with the bracket at 6, so the
 	// inner part is 13 - 6 - 2 = 5 long, "b.usd".
-	const size_t Open = Path.find('[');
 	return {Path.substr(0, Open), Path.substr(Open + 1, Path.size() - Open - 2)};
 }
 
@@ -141,6 +181,12 @@
 	if (ArIsPackageRelativePath(AnchorText))
 	{
 		const auto [Outer, Inner] = ArSplitPackageRelativePathOuter(AnchorText);
+		if (IsNestedPackagePath(Outer, Inner))
+		{
+			// The path is meant for the inner package; joined to the outer one it could name an
+			// unrelated entry there.
+			return std::string();
+		}
 		Package = Outer;
 		// The folder keeps its slash: from "a.usdz[sub/b.usd]", the path "c.png" becomes
 		// "a.usdz[sub/c.png]".
@@ -197,7 +243,8 @@
 	if (ArIsPackageRelativePath(AssetPath))
 	{
 		const auto [Outer, Inner] = ArSplitPackageRelativePathOuter(AssetPath);
-		if (ArIsPackageRelativePath(Outer))
+		// Nested packages are not supported, so there is no need to read the outer one.
+		if (IsNestedPackagePath(Outer, Inner))
 		{
 			return ArResolvedPath();
 		}
@@ -222,10 +269,15 @@
 	if (ArIsPackageRelativePath(Path))
 	{
 		const auto [Outer, Inner] = ArSplitPackageRelativePathOuter(Path);
-		std::shared_ptr<const Ar_Package> Package = ArIsPackageRelativePath(Outer) ? nullptr : Ar_Package::Open(Outer, &Error);
+		if (IsNestedPackagePath(Outer, Inner))
+		{
+			TfPostError("nested packages are not supported: " + Path);
+			return nullptr;
+		}
+		std::shared_ptr<const Ar_Package> Package = Ar_Package::Open(Outer, &Error);
 		if (!Package)
 		{
-			TfPostError(Error.empty() ? "nested packages are not supported: " + Path : Error);
+			TfPostError(Error);
 			return nullptr;
 		}
 		const Ar_Package::Entry* Entry = Package->Find(Inner);
